The image cache revision test works on a file with a single image, so it cannot tell whether replacing one image also throws away the cached pixels of another. A cache that forgot the whole document on such an update would pass. The rollback at the end checks only the colour, not whether the pixels came from the cache.

Please cover two images of equal size and dictionary, each replaced in its own update, with hits and misses checked throughout. Also check that rolling back, and then applying the first replacement again, reuses pixels already decoded.

The present test opens a file whose only image is object 3, decodes it once, and then applies four updates, one of which replaces the image. After each update it compares the first red byte and the cumulative hit and miss counts. That shows that the cached pixels survive an Info edit and that a replaced stream is decoded anew. It says nothing about what a replacement does to the other images of the same document.

The gap is concrete. Suppose the cache dropped every entry of the document whenever an update replaced some image. In the present table, the third step expects 2 hits and 2 misses, because the only image is the replaced one and has to be decoded again anyway. The fourth step then hits the fresh entry and gives 3 hits and 2 misses. Both rows pass, although such a cache would make every edit of one image cost a new decode of all the others.

The rollback has a similar weakness. Its comment says that the old key applies again, yet the only check is that the first byte is 0x10. A cache that missed and decoded the old stream a second time would give the same byte, so the claim in the comment is not tested.

I therefore put a second image into the file and decode both images after every change. The second image is added after the Info dictionary, so it becomes object 5, while the first image stays object 3 and Info stays object 4. Adding it next to the first image would shift the Info number that the loop fetches, for no benefit. Two named constants hold the image numbers, because they now appear in several calls.

Both images have three samples, so their dictionaries are equal and only the object number and the payload tell them apart. That is the harder case for the cache key, which combines the document id, object number and generation with a fingerprint. The second image starts with 0xFF and its replacement starts with 0x00. These are white and black in DeviceGray, so the expected red bytes follow directly from the colour space, and neither can be confused with the first image's 0x10 or 0x55.

The boolean in the step table cannot say which image is replaced, so the object number takes its place, with 0 for an update that touches neither image. The replacement samples move into the table as well. They have to be a std::string built with an explicit length, because the second replacement begins with a zero byte and a plain literal would end there. I prefer this to a second test with its own loop, since the interesting part is how the counts of the two images develop side by side.

The counts follow from one rule: each step performs two decodes, an untouched image adds a hit and a replaced one adds a miss. The two first decodes give 0 hits and 2 misses, and the two Info updates bring the hits to 4. Replacing the first image then gives 5 hits and 3 misses, and the unrelated update after it gives 7 and 3. Replacing the second image gives 8 and 4, and the last unrelated update gives 10 and 4.

The cache that forgets the whole document now fails. At the first replacement, both images would be decoded again, so the test would see 4 hits and 4 misses where it expects 5 and 3. A cache that mixed up the two images because their dictionaries match would already fail at the first decode of object 5, which would return 0x10 instead of 0xFF.

After the loop, the rollback goes to the revision at index 2, as it does today. Index 0 is the initial file and indices 1 and 2 are the two Info updates, so this revision lies before both replacements. Both original images must return, and both must be hits, which gives 12 hits and still 4 misses. This rests on the image context stamping a stream with the place of its definition in the file, and that place is the same again after the rollback.

I also go forward once more, which is the redo case. The store itself is not rolled back, and it can hand out any recorded revision, so I apply the snapshot at index 3, the one that replaces the first image. That is a single update on top of the current bytes, exactly as it was applied the first time. The first image must show 0x55 again and the second must keep 0xFF, with 14 hits and 4 misses. Applying the newest snapshot instead would take in several updates at once, which is a different matter from the one tested here.

The repeated checks go into a small lambda that decodes both images and compares the two counts. A failure inside it reports the line of the lambda, so the rollback and the repeated update each get their own SCOPED_TRACE, as the steps already have. The first decodes stay outside the lambda and keep ASSERT_EQ, because nothing later makes sense if they fail.

Eviction should not disturb the counts. The budget stays at 1 MiB, and the test decodes four versions of 3 x 1 images in all, so every entry fits easily. The checks that exist today remain in stricter form: the first image goes through the same colours, each update must still advance the revision, and the rollback must still succeed.

@@ -1,5 +1,6 @@
-// The decode cache follows revisions: an update that does not touch an image keeps its cached
-// pixels; an update that replaces it decodes the new pixels.
+// The decode cache follows revisions image by image: an update that does not touch an image keeps
+// its cached pixels, also when it replaces another image; an update that replaces it decodes the
+// new pixels. Going back to an earlier revision, or forward again, reuses what was decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,14 @@
     return CosStream::make(dict, Bytes::copyOf(samples));
 }
 
-// Object 1 catalog, 2 pages, 3 image, 4 info.
-Bytes fileWithImage() {
-    // Objects are numbered in add order (catalog 1, pages 2, image 3, info 4), and the test
-    // fetches the image and info by those numbers; the catalog and pages are filled in after being
-    // added.
+// Object numbers of the two images in the test file.
+constexpr int64_t kFirstImage = 3;
+constexpr int64_t kSecondImage = 5;
+
+// Object 1 catalog, 2 pages, 3 first image, 4 info, 5 second image.
+Bytes fileWithTwoImages() {
+    // Objects are numbered in add order, and the test fetches the images and info by those
+    // numbers; the catalog and pages are filled in after being added.
     CosDocumentBuilder b;
     auto catalog = CosDictionary::make();
     auto pages = CosDictionary::make();
@@ -43,6 +47,8 @@
     auto info = CosDictionary::make();
     info->set("Title", CosString::make("board"));
     auto infoRef = b.add(info);
+    // As many samples as the first image, so the two dictionaries are equal.
+    b.add(grayImage(std::string("\xFF\x80\x20", 3)));
     catalog->set("Type", cosName("Catalog"));
     catalog->set("Pages", pagesRef);
     pages->set("Type", cosName("Pages"));
@@ -58,45 +64,60 @@
 }
 
 TEST(PdfImageDecodeCache, SurvivesUnrelatedUpdatesAndMissesReplacedImages) {
-    CosRevisionStore store(fileWithImage());
+    CosRevisionStore store(fileWithTwoImages());
     auto doc = CosDocument::open(store.snapshot());
-    // A 1 MiB budget, ample for one 3 x 1 image.
+    // A 1 MiB budget, ample for the two 3 x 1 images and their replacements.
     PdfImageDecodeCache cache(size_t(1) << 20);
-    // Each call fetches object 3 afresh from the current revision and decodes it with no target
+    // Each call fetches the image afresh from the current revision and decodes it with no target
     // size, so a replaced stream is what gets decoded.
-    auto decode = [&] {
+    auto decode = [&](int64_t number) {
         PdfImageContext ctx = pdfImageContext(*doc);
-        auto image = cosCast<CosStream>(doc->getObject(3, 0));
+        auto image = cosCast<CosStream>(doc->getObject(number, 0));
         return decodePdfImageCached(ctx, image, std::nullopt, std::nullopt, false, &cache);
     };
-    // The first decode is a miss and fills the cache.
-    ASSERT_EQ(firstRed(decode()), 0x10);
-    EXPECT_EQ(cache.misses(), 1u);
+    // Decodes both images once, then compares the cache's cumulative counts.
+    auto expectDecodes = [&](int firstImageRed, int secondImageRed, uint64_t hits,
+                             uint64_t misses) {
+        EXPECT_EQ(firstRed(decode(kFirstImage)), firstImageRed);
+        EXPECT_EQ(firstRed(decode(kSecondImage)), secondImageRed);
+        EXPECT_EQ(cache.hits(), hits);
+        EXPECT_EQ(cache.misses(), misses);
+    };
+    // The first decode of each image is a miss and fills the cache.
+    ASSERT_EQ(firstRed(decode(kFirstImage)), 0x10);
+    ASSERT_EQ(firstRed(decode(kSecondImage)), 0xFF);
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(cache.misses(), 2u);
 
     struct Step {
         const char* name;
-        bool replacesImage;
-        int expectedRed;
+        int64_t replacedImage;  // object number; 0 when the update touches neither image
+        std::string newSamples;
+        int firstImageRed, secondImageRed;
         uint64_t expectedHits, expectedMisses;
     };
-    // Counts are cumulative: each unrelated update adds a hit, the replacement adds a miss with
-    // the new first byte 0x55, and the update after it hits the new entry.
+    // Counts are cumulative and each step decodes both images: an untouched image adds a hit, a
+    // replaced one adds a miss with its new first byte, and the update after it hits the new entry.
     const Step steps[] = {
-        {"an update of the Info dictionary", false, 0x10, 1, 1},
-        {"another unrelated update", false, 0x10, 2, 1},
-        {"an update that replaces the image", true, 0x55, 2, 2},
-        {"an unrelated update after it", false, 0x55, 3, 2},
+        {"an update of the Info dictionary", 0, "", 0x10, 0xFF, 2, 2},
+        {"another unrelated update", 0, "", 0x10, 0xFF, 4, 2},
+        {"an update that replaces the first image", kFirstImage, std::string("\x55\x66\x77", 3),
+         0x55, 0xFF, 5, 3},
+        {"an unrelated update after it", 0, "", 0x55, 0xFF, 7, 3},
+        {"an update that replaces the second image", kSecondImage, std::string("\x00\x40\x90", 3),
+         0x55, 0x00, 8, 4},
+        {"a last unrelated update", 0, "", 0x55, 0x00, 10, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Each update must advance the revision, which is checked once it has been applied.
         const int64_t revisionBefore = doc->revision();
         CosIncrementalUpdater updater(doc);
-        if (step.replacesImage) {
+        if (step.replacedImage != 0) {
             // Same size and dictionary: only the samples differ.
-            updater.replaceObject(3, grayImage(std::string("\x55\x66\x77", 3)));
+            updater.replaceObject(step.replacedImage, grayImage(step.newSamples));
         } else {
-            // An unrelated edit: the Info title changes and is marked changed, leaving object 3
+            // An unrelated edit: the Info title changes and is marked changed, leaving both images
             // alone.
             auto info = cosCast<CosDictionary>(doc->getObject(4, 0));
             info->set("Title", CosString::make("stroke " + std::string(step.name)));
@@ -105,14 +126,22 @@
         // The update is appended to the store, and the document applies what it wrote.
         doc->applyIncrementalUpdate(updater.appendTo(store));
         ASSERT_GT(doc->revision(), revisionBefore);
-        EXPECT_EQ(firstRed(decode()), step.expectedRed);
-        EXPECT_EQ(cache.hits(), step.expectedHits);
-        EXPECT_EQ(cache.misses(), step.expectedMisses);
+        expectDecodes(step.firstImageRed, step.secondImageRed, step.expectedHits,
+                      step.expectedMisses);
     }
-    // Rolling back to before the replacement shows the old pixels again (its key again).
-    ASSERT_TRUE(doc->rollbackTo(store.revisions()[2]));
-    // After the rollback the decode must give the original first byte 0x10 again.
-    EXPECT_EQ(firstRed(decode()), 0x10);
+    {
+        // The old pixels of both images again, from the cache (their keys again).
+        SCOPED_TRACE("a rollback to before both replacements");
+        ASSERT_TRUE(doc->rollbackTo(store.revisions()[2]));
+        expectDecodes(0x10, 0xFF, 12, 4);
+    }
+    {
+        // The store still holds the undone revisions; the next one replaces only the first image,
+        // whose new pixels are cached too.
+        SCOPED_TRACE("the first replacement applied again");
+        doc->applyIncrementalUpdate(store.snapshot(store.revisions()[3]));
+        expectDecodes(0x55, 0xFF, 14, 4);
+    }
 }
 
 }  // namespace
